The counter stress test only exercises transactions that commit or that are refused on a conflict. No transaction changes the counter, reads its own change and is then undone while others read and write. A rollback that leaks its value to a reader or a later writer would therefore pass unnoticed here. I want a stress case with undone transactions and pure readers running beside the committing writers. The undone value must not be visible to any other transaction, and every increment must still land. The committing writers should also notice at once when the count falls below what they already know is committed.

The writers in this test all aim to commit. `explicit_writer` reads the count, writes `seen + 1` and commits, `writing_first_writer` does the same under the writer lock, and `plain_writer` does it with a plain write transaction. The one way a transaction ends without a commit in normal running is the conflict in `explicit_writer`, and there the change was refused, so there is nothing in the store to undo.

That leaves out half of what an explicit transaction promises. `ExplicitTx` changes the live store at once, and `rollback()` or destruction has to put everything back while other threads begin snapshots, wait for the writer lock and read. That is the situation where a race would do harm, because readers have to see around a value that exists in the store for a moment and never becomes true. This is a threaded test meant for ThreadSanitizer, so it is the right place to put that under load.

The second weakness is how little each writer checks about the value it reads. `const int64_t seen = count_in(*tx)` is taken as it comes. `explicit_writer` compares it with a second read in the same transaction, but neither `writing_first_writer` nor `plain_writer` compares it with anything. A thread that has just committed 43 and then begins on 42 carries on and writes 43 again. The loss can then show only in a total taken after the threads have finished, which probably says how many increments are missing but not where.

Both gaps can be closed by one observation: in this test the committed count never decreases. Each thread can keep the highest count it knows to be committed, and a transaction that begins later must see at least that. I put this into a helper, `count_from`, which takes the handle and the thread's `last` by reference, reports a failure when the count lies below `last`, and then sets `last` to what it saw.

For undone changes I want a value that the same check catches without a special case. `kUndone` is -1000, below every count, and `last` starts at 0 in every thread. A leaked value therefore fails in the first transaction that meets it, even if that is the thread's first read. The -1 that `count_in` gives when the property is missing fails in the same way. Writing `seen + 1` and rolling it back would be a poorer choice, because a leaked `seen + 1` looks just like another writer's increment.

Take a count of 41 while an undoing writer sets the counter to -1000. If its rollback left that value behind, a plain writer with `last` at 41 would read -1000. The present lines would store -999 without a word, and they never create the situation in the first place. With `count_from` the writer reports "the count went back from 41 to -1000" at that read. When the rollback works, the writer reads 41 or more and stores the next number.

Take also a lost update. Thread A reads 42 and commits 43, and then a faulty transaction that had seen 41 commits 42 on top. If A begins again before anyone else has raised the count, it reads 42. The present lines accept that and write 43 a second time. With `last` at 43, the helper reports a step back from 43 to 42 in the thread whose increment vanished. If others have raised the count to 43 again in the meantime, A cannot tell, so this check adds to the comparison of the total and does not replace it.

For that to work, `last` must include the thread's own commit and not only what it read. `explicit_writer` raises it to `seen + 1` after the commit, next to `++done`, because a conflict may send it round the loop without having written anything. `writing_first_writer` can raise it as soon as it has read the count: its failure branches return from the function, so the next round is reached only after a commit. `plain_writer` raises it right after `w->commit()`.

The undoing writers begin with `begin_writing`. A transaction that reads first could be refused at its change, and then the round would undo nothing. Starting with the writer lock means that each completed round really puts -1000 into the store. The transaction checks that it reads -1000 back, yields so that readers can begin while the value is there, and then ends. Even rounds call `rollback()` and odd rounds let the `unique_ptr` destroy the transaction, because a dropped connection takes the second way and both have to undo the change.

The pure readers open an explicit transaction, read, yield and read again. The two reads must agree, and the first must not lie below the count of the previous snapshot. Then they commit, which succeeds for a transaction that changed nothing and publishes nothing. They matter because they never ask for the writer lock, so nothing keeps them from starting in the middle of an undoing transaction. The writers that take the lock first can only meet a leaked value after the rollback.

I considered letting the readers run until a flag says that the writers are done, which would guarantee overlap to the end. A fixed number of snapshots is simpler and cannot turn a failing writer or an unlucky schedule into a test that never finishes. I give the readers 300 rounds against 150 for the others, and start them first. The overlap is likely rather than guaranteed, as in any stress test.

The undoing writers also have a fixed number of rounds. An explicit transaction that reads first may conflict because of an undone change too, depending on how the manager detects that something changed after the snapshot. `explicit_writer` retries in either case, and since the undoing rounds run out, it gets through. The new case therefore does not assert anything about the number of conflicts.

The new case runs one `explicit_writer`, one `writing_first_writer` and the three plain writers beside two undoing writers and two readers. With 150 increments each, the final count has to be (2 + 3) * 150, which is 750, and the undoing threads contribute nothing to it. It also expects no active readers and no problems in the live store, since a rollback that restored the value but left a reader slot or a broken structure behind would not show in the count.

No existing assertion is relaxed. `count_from` reports without stopping the thread, and it lowers `last` to what it saw, so one bad value does not repeat the same complaint in every later round. The comment at the top of the test names what it covers, so it has to mention the undone and the reading transactions as well.

@@ -1,8 +1,9 @@
 // One counter, incremented by explicit transactions (read at the snapshot,
 // write on the first change, retried on a conflict) and by plain write
-// transactions at once: no increment may be lost, and an explicit
-// transaction's reads never change under it. Meant for ThreadSanitizer as
-// much as for the count.
+// transactions at once, also beside transactions that are undone and ones
+// that only read: no increment may be lost, no undone change may be seen,
+// and an explicit transaction's reads never change under it. Meant for
+// ThreadSanitizer as much as for the count.
 
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,13 @@
 
 constexpr int kExplicitWriters = 3;
 constexpr int kPlainWriters = 3;
+constexpr int kUndoingWriters = 2;
+constexpr int kReaders = 2;
 constexpr int kIncrementsPerWriter = 150;
+constexpr int kUndonePerWriter = 150;
+constexpr int kSnapshotsPerReader = 300;
+// What the undone transactions write: below every count.
+constexpr int64_t kUndone = -1000;
 constexpr NodeId kCounter{0};
 
 int64_t count_in(const graph::GraphAccess& g) {
@@ -29,10 +36,20 @@
   return n ? *n : -1;
 }
 
+// The count `g` shows, which must not lie below `last`, the count that the
+// calling thread knows to be committed; `last` then becomes the count shown.
+int64_t count_from(const graph::GraphAccess& g, int64_t& last) {
+  const int64_t seen = count_in(g);
+  if (seen < last) ADD_FAILURE() << "the count went back from " << last << " to " << seen;
+  last = seen;
+  return seen;
+}
+
 class CounterStress : public TxFixture {
  protected:
   void explicit_writer() {
     int done = 0;
+    int64_t last = 0;
     while (done < kIncrementsPerWriter) {
       auto begun = ExplicitTx::begin(manager, 5s);
       if (!begun) {
@@ -40,7 +57,7 @@
         return;
       }
       std::unique_ptr<ExplicitTx> tx = std::move(*begun);
-      const int64_t seen = count_in(*tx);
+      const int64_t seen = count_from(*tx, last);
       // Let the others commit in between now and then.
       if (done % 3 == 0) std::this_thread::yield();
       if (count_in(*tx) != seen) {
@@ -61,12 +78,14 @@
         ADD_FAILURE() << "a commit after a granted change failed";
         return;
       }
+      last = seen + 1;
       ++done;
     }
   }
 
   // Begins as a writer (the lock first, its snapshot after): never refused.
   void writing_first_writer() {
+    int64_t last = 0;
     for (int done = 0; done < kIncrementsPerWriter; ++done) {
       auto begun = ExplicitTx::begin_writing(manager, 5s);
       if (!begun) {
@@ -74,7 +93,8 @@
         return;
       }
       std::unique_ptr<ExplicitTx> tx = std::move(*begun);
-      const int64_t seen = count_in(*tx);
+      const int64_t seen = count_from(*tx, last);
+      last = seen + 1;  // committed below, or this writer stops
       std::this_thread::yield();
       auto set = tx->set_node_properties(kCounter, props({{"count", PropertyValue(seen + 1)}}));
       if (!set) {
@@ -88,13 +108,57 @@
     }
   }
 
+  // Changes the count and never commits: ends by rollback() and by
+  // destruction in turn. Begins as the writer, so that every round has a
+  // change to undo.
+  void undoing_writer() {
+    int64_t last = 0;
+    for (int done = 0; done < kUndonePerWriter; ++done) {
+      auto begun = ExplicitTx::begin_writing(manager, 5s);
+      if (!begun) {
+        ADD_FAILURE() << begun.error().message();
+        return;
+      }
+      std::unique_ptr<ExplicitTx> tx = std::move(*begun);
+      count_from(*tx, last);
+      auto set = tx->set_node_properties(kCounter, props({{"count", PropertyValue(kUndone)}}));
+      if (!set) {
+        ADD_FAILURE() << set.error().message();
+        return;
+      }
+      if (count_in(*tx) != kUndone) ADD_FAILURE() << "the transaction does not read its own change";
+      // Let readers begin while the change is in the store.
+      std::this_thread::yield();
+      if (done % 2 == 0) tx->rollback();
+    }
+  }
+
+  // Only reads: one snapshot after another, none older than the one before.
+  void snapshot_reader() {
+    int64_t last = 0;
+    for (int done = 0; done < kSnapshotsPerReader; ++done) {
+      auto begun = ExplicitTx::begin(manager, 5s);
+      if (!begun) {
+        ADD_FAILURE() << begun.error().message();
+        return;
+      }
+      std::unique_ptr<ExplicitTx> tx = std::move(*begun);
+      const int64_t seen = count_from(*tx, last);
+      std::this_thread::yield();
+      if (count_in(*tx) != seen) ADD_FAILURE() << "the snapshot changed under a reader";
+      if (!tx->commit()) ADD_FAILURE() << "a commit without changes failed";
+    }
+  }
+
   void plain_writer() {
+    int64_t last = 0;
     for (int done = 0; done < kIncrementsPerWriter;) {
       auto w = manager->begin_write_within(5s);
       if (!w) continue;
-      const int64_t seen = count_in(*w);
+      const int64_t seen = count_from(*w, last);
       ok(w->set_node_properties(kCounter, props({{"count", PropertyValue(seen + 1)}})));
       w->commit();
+      last = seen + 1;
       ++done;
     }
   }
@@ -130,5 +194,22 @@
   EXPECT_THAT(live_problems(), ::testing::IsEmpty());
 }
 
+// Transactions that change the counter and are undone, beside every kind of
+// committing writer and transactions that only read: no other transaction
+// sees the undone value, and the increments around it all land.
+TEST_F(CounterStress, AnUndoneChangeIsNeverSeen) {
+  write([](WriteTx& w) { node(w, {"Counter"}, props({{"count", i(0)}})); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) threads.emplace_back([this] { snapshot_reader(); });
+  for (int t = 0; t < kUndoingWriters; ++t) threads.emplace_back([this] { undoing_writer(); });
+  threads.emplace_back([this] { explicit_writer(); });
+  threads.emplace_back([this] { writing_first_writer(); });
+  for (int t = 0; t < kPlainWriters; ++t) threads.emplace_back([this] { plain_writer(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count_in(read()), int64_t{(2 + kPlainWriters) * kIncrementsPerWriter});
+  EXPECT_EQ(manager->active_readers(), 0u);
+  EXPECT_THAT(live_problems(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace core::tx::tests::counter_stress_test
